Several checks in the server tests still pass when the behaviour they describe is broken. The shutdown test accepts a log with no "Exiting." line, and it accepts a failed tick query as a non-zero count. The test for taken ports does not notice if the second server writes into the running server's log or replaces what was there. The ignored-close and slow-close tests look at the process only at one instant, so a server that ends a moment later gets through. These checks should fail in those cases, because a false pass hides a regression.

The weakness is the same in several tests: a check is phrased so that missing evidence satisfies it. None of this shows while the server behaves, but a test has to fail when the behaviour goes away. I want to tighten those checks without dropping any of them, and without expecting anything from the server that the tests do not already claim.

The clearest case is the order check in the shutdown test. It compares `log.find(requested)` with `log.find("LogExit: Exiting.\r\n")` using `EXPECT_LT`. The request text is asserted just above, so the left side is a real position, but nothing asserts the right side. If the request is at offset 4000 and the server never writes the "Exiting." line, the second `find` returns `std::string::npos`, which is the largest `size_t`. The comparison 4000 < npos is true, so the check passes on a log that lacks the very line it orders against. I will assert that the line is present first and keep the comparison after it. The same log then stops at the new assertion and prints its text.

The tick count has a similar hole. `EXPECT_NE` against "0" accepts any other string, and `QueryText` reports its own failures as strings, "<no row>" or "<no database>". A failed query therefore counts as proof that ticks were stored. The neighbouring check on the last event would probably fail in many of the same situations, but this line should be able to stand on its own.

I could parse the string into a number, but a parse that turns "<no row>" into 0 would hide the reason for the failure. It is simpler to let SQLite do the comparison with `COUNT(*) > 0` and expect exactly "1". Twelve tick events give "1" and pass, and no tick events give "0" and fail. A failed query gives "<no row>", which also fails, and the message shows that text.

In the test for taken ports, the only check on the running server's log is that it still contains "LogInit: Server is up". That catches a log that has been replaced outright by the second server's output. It does not catch a second server that appends its bind error there, nor one that overwrites some other part of the file. I will read the log before spawning the second server, and afterwards require that the later text begins with exactly that earlier text. I will also require that "cannot bind UDP port" does not occur in it, since that message belongs in `VorlundSandbox_2.log`.

Comparing the two readings for equality would be wrong, because the running server goes on logging in the meantime. The prefix comparison allows that growth, and it still works if the first reading catches a line half written. It does assume that a running server only appends to its log, which is probably how it works, since another test relies on the log growing. If the later text is shorter than the earlier one, `compare` returns a non-zero value, so a truncated log fails as well.

The remaining two cases concern time. The ignored-close test and the slow-close test both call `WaitForExit(m_Pid, 0)` right after the expected log line appears. A server that logs "Close request ignored" and then ends 200 ms later is still alive at that instant, so it can pass. In the slow-close test, a server that disregards `STANDIN_CLOSE_DELAY_MS=3000` can pass too, as long as the poll falls between its log line and its exit.

Both tests need the server to stay alive for a while, so I will give them one shared helper that waits 1000 ms and succeeds only if the process has not ended. With the 200 ms server, the old poll returns false and the check passes, whereas the new wait sees the exit and fails. I prefer this to measuring the whole close against 3000 ms, because an exact lower bound would depend on how the server times its delay. One second leaves about two seconds of the requested delay as slack for a busy machine, and the final wait bounded by `kWaitMs` stays as it is. The cost is about one extra second in the ignored-close test. The slow-close test should take about as long as before, because it already waits for the server to end.

The helper also has to deal with the pid. When `WaitForExit` succeeds, the process has been reaped, and a comment in the slow-close test already warns that `TearDown` must not signal such a pid again. A longer wait makes that outcome more likely on a failing run. The helper therefore takes the pid by reference and sets it to 0 when the process has ended. Both callers use `ASSERT_TRUE`, so that no later line works with the cleared value. I return a `::testing::AssertionResult` instead of a `bool`, so the failure message can carry the wait status, which tells a crash from an ordinary exit.

No further scenarios are needed, because the existing tests already set up the right situations. What they should pin down is that the closing line exists, that ticks are really counted, that the running server's log is left intact, and that the process outlasts the request. A correct server should meet all of these conditions, as they restate what the test names and comments already promise.

@@ -39,6 +39,22 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// How long a server that was told not to close, or to close late, must outlast the request. It is
+// well below the close delay that the tests ask for, so a busy machine does not matter.
+constexpr int kKeepsRunningMs = 1000;
+
+// Succeeds when the process is still running after kKeepsRunningMs. A process that ended in that
+// time has been reaped by the wait, so its pid is cleared and TearDown does not signal it.
+::testing::AssertionResult KeepsRunning(pid_t& pid)
+{
+    int status = 0;
+    if (!WaitForExit(pid, kKeepsRunningMs, &status))
+        return ::testing::AssertionSuccess();
+    pid = 0;
+    return ::testing::AssertionFailure()
+           << "the server ended within " << kKeepsRunningMs << " ms, wait status " << status;
 }
 
 class CloseSignal : public InstalledServer, public ::testing::WithParamInterface<int>
@@ -59,8 +75,11 @@
     std::string requested =
         std::string("LogExit: Shutdown requested (") + (GetParam() == SIGINT ? "SIGINT" : "SIGTERM");
     ASSERT_TRUE(Contains(log, requested)) << log;
-    // The request must be logged before the final "Exiting." line.
-    EXPECT_LT(log.find(requested), log.find("LogExit: Exiting.\r\n"));
+    // The request must be logged before the final "Exiting." line. That line has to be there first:
+    // find() gives npos for a missing one, and every position is less than npos.
+    const std::string exiting = "LogExit: Exiting.\r\n";
+    ASSERT_TRUE(Contains(log, exiting)) << log;
+    EXPECT_LT(log.find(requested), log.find(exiting));
 
     // A backup copies game.db alone; the copy must be a complete database.
     std::string copy = m_Folder + "copy.db";
@@ -71,7 +90,9 @@
     EXPECT_EQ(QueryText(copy, "PRAGMA integrity_check"), "ok");
     // The shutdown event must be the last one written.
     EXPECT_EQ(QueryText(copy, "SELECT kind FROM events ORDER BY id DESC LIMIT 1"), "shutdown");
-    EXPECT_NE(QueryText(copy, "SELECT COUNT(*) FROM events WHERE kind = 'tick'"), "0");
+    // SQLite does the comparison, so that "<no database>" or "<no row>" from QueryText cannot pass
+    // for a count.
+    EXPECT_EQ(QueryText(copy, "SELECT COUNT(*) > 0 FROM events WHERE kind = 'tick'"), "1");
 }
 
 // Names the instances SIGTERM and SIGINT.
@@ -134,6 +155,7 @@
 TEST_F(Server, GivesUpWhenItsPortsAreTakenAndLeavesTheRunningServersLogAlone)
 {
     StartServer();
+    std::string before = LogText();
     pid_t second = Spawn(
         {Path("VorlundSandbox/Binaries/Win64/VorlundSandboxServer-Win64-Test.exe"), "-MULTIHOME=127.0.0.1"});
     // The second server finds the ports taken and must exit on its own with code 1.
@@ -141,7 +163,13 @@
     ASSERT_TRUE(WaitForExit(second, kWaitMs, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(Contains(LogText(), "LogInit: Server is up"));
+    std::string after = LogText();
+    EXPECT_TRUE(Contains(after, "LogInit: Server is up"));
+    // The running server may have logged more by now, but what it had written must still be there,
+    // unchanged, at the start of its log.
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    // The second server's complaint must not have landed in this log.
+    EXPECT_FALSE(Contains(after, "cannot bind UDP port")) << after;
     // The second server's log went to VorlundSandbox_2.log, leaving the running server's log in
     // place.
     EXPECT_TRUE(
@@ -196,8 +224,8 @@
     StartServer();
     kill(m_Pid, SIGTERM);
     ASSERT_TRUE(WaitForLog("Close request ignored"));
-    // A timeout of 0 only checks, without waiting, that the process has not ended.
-    EXPECT_FALSE(WaitForExit(m_Pid, 0));
+    // The log line alone proves little: the server must also outlast the request by a while.
+    ASSERT_TRUE(KeepsRunning(m_Pid)) << LogText();
     // The process is still there; m_Pid stays set, so TearDown kills it.
     EXPECT_TRUE(Contains(ReadText("/proc/" + std::to_string(m_Pid) + "/stat"), "VorlundSandbox"));
 }
@@ -208,7 +236,8 @@
     StartServer({"STANDIN_CLOSE_DELAY_MS=3000"});
     kill(m_Pid, SIGTERM);
     ASSERT_TRUE(WaitForLog("Shutdown requested"));
-    EXPECT_FALSE(WaitForExit(m_Pid, 0)); // still saving
+    // Still saving. A server that disregards the delay would probably be gone within this time.
+    ASSERT_TRUE(KeepsRunning(m_Pid)) << LogText();
     EXPECT_TRUE(WaitForExit(m_Pid, kWaitMs));
     // The process is already reaped, so TearDown must not signal this pid again.
     m_Pid = 0;
